A server that offers several dictionaries loads their files strictly one after another, so a start or a reload takes as long as all the loads added together, even on a machine with processors to spare. Please have several database files load at the same time when there is more than one and the machine has more than one processor. The number of simultaneous loads must stay small, so that a long command line does not exhaust memory. The order of the catalog and of the log lines must stay as it is, and a file that fails must still not stop the rest.

`LoadCatalog` walks the specs in order and calls `LoadDatabase` inside each iteration, so the second file is not touched until the first has been read, inflated and indexed. The loads do not depend on each other: each one takes a single `DatabaseSpec` and gives its own immutable `Database`. The waiting therefore comes only from the shape of the loop. `LoadCatalog` runs both when the program starts and when the server reloads, so both pay the full sum.

Take three databases whose loads need 2, 3 and 4 units of time. Today the last one is ready after 9 units. If all three run side by side on free processors, it is ready after about 4. With only two processors, the first two start together, the third starts when the first is collected at 2, and everything is done at about 6. These figures are idealised, because disk and memory bandwidth are shared, but the direction is clear.

What has to stay sequential is everything around the load. The catalog keeps the order of the specs, and the log callback has probably never been written with concurrent calls in mind. So I move only the call to `LoadDatabase` to other threads. The loop still visits the specs in order on the calling thread, collects each result there, and goes on with the card check and the reporting as before.

`std::async` with a future fits this better than worker threads that fill a shared array. An exception that escapes a plain thread function ends the process, whereas a future stores it and throws it again from `get()`. That call stands in the same `try` block as `LoadDatabase` does now, so a load that throws a standard exception still ends in the fallback the opening comment describes. If the second of three files is missing, its error surfaces in the second iteration, under the second spec, both now and afterwards.

Starting every load at once would be simpler, but a load probably needs memory for its compressed file as well as for the cards, and a long command line would add all of that up. I therefore run a window over the specs: at index `i`, loads are started up to `i + at_once`, and `at_once` is the smallest of the number of databases, the number of processors and 4. With six databases on an eight-processor machine, the first iteration starts indexes 0 to 3, the second starts index 4, and the third starts index 5. The cost is that a slow first file can hold the window back while later ones sit finished, which I accept in return for bounded memory and simple ordering.

When the window is 1, threads bring nothing. That is the case for a single database, for one processor, and for a system where `hardware_concurrency()` returns 0 because it does not know. No load is started ahead then, the future stays empty, and the file is loaded on the calling thread exactly as today. With no specs at all the loop body never runs.

Starting a thread can itself fail, with `std::system_error` or `std::bad_alloc`. That failure says nothing about the dictionary file, and it may happen while the loop is still busy with an earlier spec, so it must not be reported as a failed load. `StartLoad` catches it and returns an empty future, and `FinishLoad` treats an empty future as a request to load the file there and then. In the worst case the catalog is loaded one file after another, as it is now.

Lifetimes also need care, because the thread holds a reference to its spec. The specs belong to the caller and outlive the call, and the `loads` vector is local to `LoadCatalog`. If something throws out of the loop, for instance the log callback, the destructor of a future from `std::async` waits for its thread, so no load is left running with a dangling reference. One assumption still has to be checked: `LoadDictionaryFile` must be safe to call from several threads at once. Its interface suggests that it is, since it takes a path and returns a value, but any static state below it would matter now. The opening comment says that files are loaded one by one, so it has to change too.

A test should use more databases than the window holds, say six small files with a missing one in the middle. It should check that the catalog has the other five in the order of the specs, that the log lines come in that order too, and that `complete` is false. A second case should reload with an old catalog and check that the missing file's database is kept in its own position. Neither test should measure time, because the gain depends on the machine.

@@ -1,5 +1,7 @@
 /*
- * Loads database files one by one into shared, immutable objects, keeping the order of the specs.
+ * Loads database files into shared, immutable objects, a few files at a time on threads of their
+ * own. The results are collected and logged on the calling thread in the order of the specs, so
+ * neither the catalog nor the log shows which load ended first.
  * A load that throws a standard exception and a file with no cards end in the same fallback, so
  * one bad file does not stop the rest. The fallback looks the name up in the old catalog, which is
  * only read, so both catalogs may share a database.
@@ -8,12 +10,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <new>
+#include <thread>
 
 #include "presentation/load_messages.h"
 #include "text/cp1251.h"
 
 namespace tolkar {
+
+namespace {
+
+// A load under way; empty when the file is to be loaded by whoever needs it.
+using DatabaseLoad = std::future<std::shared_ptr<const Database>>;
+
+// The most loads that run side by side: each takes memory of its own while it works, so a long
+// command line must not start them all at once.
+constexpr size_t kMaxLoadsAtOnce = 4;
+
+// Returns how many of `count` databases to load side by side: at most one per processor, and one
+// when the number of processors is not known.
+size_t LoadsAtOnce(size_t count) {
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count, processors, kMaxLoadsAtOnce});
+}
+
+// Starts loading `spec` on a thread of its own; what the load throws comes out of get(). Returns
+// an empty load when no thread can be started, which says nothing about the file.
+// REQUIRES: `spec` outlives the load.
+DatabaseLoad StartLoad(const DatabaseSpec& spec) {
+  try {
+    return std::async(std::launch::async, [&spec] { return LoadDatabase(spec); });
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Returns the database of `spec`: the result of `load`, or loaded here when `load` is empty.
+// Throws what LoadDatabase throws.
+std::shared_ptr<const Database> FinishLoad(DatabaseLoad& load, const DatabaseSpec& spec) {
+  return load.valid() ? load.get() : LoadDatabase(spec);
+}
+
+}  // namespace
 
 std::shared_ptr<const Database> LoadDatabase(const DatabaseSpec& spec) {
   return std::make_shared<const Database>(spec.name, spec.path, LoadDictionaryFile(spec.path),
@@ -29,11 +68,21 @@
                           const std::function<void(const std::string&)>& log,
                           const LoadHint* hint) {
   LoadedCatalog loaded;
-  for (const DatabaseSpec& spec : specs) {
+  const size_t at_once = LoadsAtOnce(specs.size());
+  std::vector<DatabaseLoad> loads(specs.size());
+  size_t next = 0;  // the first spec whose load has not been started
+  for (size_t i = 0; i < specs.size(); ++i) {
+    // Keeps `at_once` loads going, this one included. A single load gains nothing from a thread.
+    if (at_once > 1) {
+      for (; next < std::min(i + at_once, specs.size()); ++next) {
+        loads[next] = StartLoad(specs[next]);
+      }
+    }
+    const DatabaseSpec& spec = specs[i];
     std::string why;
     std::string explanation;
     try {
-      std::shared_ptr<const Database> db = LoadDatabase(spec);
+      std::shared_ptr<const Database> db = FinishLoad(loads[i], spec);
       // An empty file inflates to no cards: served, it would answer 552 to everything.
       if (db->cards().count() == 0) {
         why = "no cards in " + spec.path;
